The progress line lets some figures run past the top of their unit. More than an hour left reads like "87:23 left", a target that stays silent for minutes reads "waiting for the board: 754 s", and a size just under 1 MiB comes out as "1024.0 KiB". The user has to convert such figures while deciding whether to wait or pull the plug. Show the hours once there is an hour or more left, show a wait of a minute or longer as a clock time, and show those sizes as "1.0 MiB". Shorter times and waits and smaller sizes must read exactly as they do today.

The three awkward figures share one cause: each is formatted in a fixed unit, and nothing moves it to the next unit when it is full. Line prints the time left as seconds / 60 and seconds % 60, so the minutes grow without limit. LineAt prints quietMs / 1000 followed by "s", so the seconds do the same. Size does choose between units, but it chooses by the exact byte count, while the user sees a value rounded to one decimal.

The time left is the figure most likely to be met in practice. Suppose 4 MiB are left at 800 bytes a second. Line computes 5243 seconds, rounded up, and today prints "87:23 left". With hours in front the same value reads "1:27:23 left". At 3599 seconds both forms give "59:59", and at 3600 seconds "60:00" becomes "1:00:00". The minutes need two digits only when an hour stands before them, so 41 seconds must still give "0:41" and not "00:41".

For the waiting text I keep the "s" form below one minute. A short count in seconds is easy to read, and the header documents "waiting for <who>: 12 s" as the shape of that line. From 60 seconds on I use the same clock form as the time left. A quiet time of 12500 ms therefore still shows "12 s", while 75000 ms changes from "75 s" to "1:15". The division by 1000 still drops the fraction, so 59999 ms remains "59 s" and the switch comes at exactly 60000 ms.

The size problem is narrower, but it produces a figure that should not exist. Size takes the KiB branch for any count from 1024 up to 1048575, and "%.1f" rounds at the end of that range. 1048524 bytes are about 1023.949 KiB and print as "1023.9 KiB", but 1048525 bytes are about 1023.950 KiB and print as "1024.0 KiB". One step past 1048575 the text jumps to "1.0 MiB", so two spellings of the same rounded amount follow each other.

The simplest cure is to start the MiB branch at the count where the rounded KiB value would reach 1024.0. That is 0.05 KiB below 1 MiB, and kKiB / 20 in integer arithmetic is 51, which puts the limit at 1048525. Divided by kMiB, that count is about 0.99995 and prints as "1.0 MiB". No whole number of KiB lies between this limit and 1 MiB, so the branch that prints whole KiB without a fraction loses no value. The alternative is to format first and then compare the text or a rounded double, but that does more work and hides the boundary. A named constant with the two neighbouring counts in its comment is easier to check.

For the times I want one function that turns seconds into clock text, used by both Line and LineAt. Adding an hours branch to the snprintf call in Line alone would leave LineAt to repeat it, and the two could drift apart. A second small function holds the rule that a wait under a minute keeps its "s". Both belong in the unnamed namespace beside the constants, because they need no member of ProgressMeter and the header can stay as it is.

Buffer sizes need a look, since snprintf cuts off silently. The hours come from a 64-bit count divided by 3600, which is at most 16 digits, and the minutes and seconds add six characters, so 32 bytes are enough. In Line, the tail buffer of kLineBytes receives the finished clock text in place of two numbers, and the hour form is only two characters longer than a two-digit minute count. In LineAt, quietMs is a 32-bit tick difference, which amounts to less than 1200 hours.

Callers notice only different text. The window dialog shows Line or LineAt, and the command-line tool prints Line after its bar and also calls Size directly for the total. All of them receive a std::string as before, so nothing has to change there. Whether the dialog's text field has room for the slightly longer hour form still has to be checked, although the line already varies in length. The rate in Line also goes through Size, so a rate just under 1 MiB a second gains the same correction.

The words "left" and "waiting for" stay as literals in the format strings. Moving them into the text catalogue would be a separate matter that needs new entries there, and it has no bearing on how the numbers read. I also leave the rounding up of the time left alone, since it keeps "0:00" for the case where nothing is left.

Tests should pin both sides of each switch. For the time left, that means 3599 and 3600 seconds, which give "59:59" and "1:00:00". For the wait, it means 59999 ms and 60000 ms, which give "59 s" and "1:00". For Size, it means 1048524 and 1048525 bytes, which give "1023.9 KiB" and "1.0 MiB". One case with 3661 seconds left, reading "1:01:01", would also guard the leading zeros of the minutes. The LineAt checks that compare it with Line() are unaffected, because the condition that returns Line() stays the same.

@@ -10,10 +10,37 @@
 // Turns a job's progress reports into the figures a front end shows. Update keeps the first report
 // of a run and the latest one, each with its tick time, and the rate and time left come from the
 // gap between those two. A report whose done is below the last one starts a new run. Block counts
-// become bytes through Bytes before any figure is formed.
+// become bytes through Bytes before any figure is formed. A figure that fills its unit moves on to
+// the next one: 60 minutes left become an hour, and "1024.0 KiB" becomes "1.0 MiB".
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
+// Sizes from here on are shown in MiB, as one decimal would round them up to "1024.0 KiB":
+// 1048524 bytes still read "1023.9 KiB", 1048525 bytes read "1.0 MiB".
+constexpr uint64_t kMiBFrom = kMiB - kKiB / 20;
 constexpr size_t kLineBytes = 128;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * 60;
+
+// A time as minutes and seconds, with the hours in front once there are any: 4 s gives "0:04",
+// 3599 s gives "59:59" and 3600 s gives "1:00:00".
+std::string ClockText(uint64_t seconds) {
+  char text[32];
+  const unsigned long long hours = seconds / kSecondsPerHour;
+  const unsigned long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const unsigned long long rest = seconds % kSecondsPerMinute;
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  }
+  return text;
+}
+
+// How long a target has been quiet: "12 s" below a minute, then as a clock time: "1:15".
+std::string QuietText(uint64_t seconds) {
+  if (seconds >= kSecondsPerMinute) return ClockText(seconds);
+  return std::to_string(seconds) + " s";
+}
 }  // namespace
 
 void ProgressMeter::Update(const JobProgress& progress, uint32_t nowMs) {
@@ -46,7 +73,7 @@
   char text[32];
   if (bytes < kKiB) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < kMiB) {
+  } else if (bytes < kMiBFrom) {
     // Whole KiB without a fraction: "256 KiB", else one decimal: "12.5 KiB".
     if (bytes % kKiB == 0) {
       std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes / kKiB));
@@ -54,6 +81,7 @@
       std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / kKiB);
     }
   } else {
+    // The few sizes between kMiBFrom and kMiB round up to "1.0 MiB" here.
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
   }
   return text;
@@ -66,23 +94,21 @@
   char tail[kLineBytes];
   const uint64_t left = TotalBytes() > DoneBytes() ? TotalBytes() - DoneBytes() : 0;
   // Rounds up, so the time left reaches 0:00 only when nothing is left: 100 bytes at 30 a second
-  // gives 4 s, shown as 0:04.
+  // gives 4 s, shown as 0:04. An hour or more shows its hours too: 5243 s as 1:27:23.
   const uint64_t seconds = (left + rate - 1) / rate;
   const std::string dot = Text(TextId::kProgressSeparator);
-  std::snprintf(tail, sizeof tail, "%s/s%s%llu:%02llu left", Size(rate).c_str(), dot.c_str(),
-                static_cast<unsigned long long>(seconds / 60),
-                static_cast<unsigned long long>(seconds % 60));
+  std::snprintf(tail, sizeof tail, "%s/s%s%s left", Size(rate).c_str(), dot.c_str(),
+                ClockText(seconds).c_str());
   return line + dot + tail;
 }
 
 std::string ProgressMeter::LineAt(uint32_t nowMs, const char* who) const {
   const uint32_t quietMs = nowMs - m_lastMs;
   // A finished run, or a last report under kLateAnswerMs old, keeps the normal line. Otherwise the
-  // rate is dropped: 12500 ms without a report shows 12 s.
+  // rate is dropped: 12500 ms without a report shows 12 s, and 75000 ms shows 1:15.
   if (!m_started || m_last.done >= m_last.total || quietMs < kLateAnswerMs) return Line();
   char tail[kLineBytes];
-  std::snprintf(tail, sizeof tail, "waiting for %s: %u s", who,
-                static_cast<unsigned>(quietMs / 1000));
+  std::snprintf(tail, sizeof tail, "waiting for %s: %s", who, QuietText(quietMs / 1000).c_str());
   return Size(DoneBytes()) + " of " + Size(TotalBytes()) + Text(TextId::kProgressSeparator) + tail;
 }
 
